The real-tool archive test runs all eleven ways of making an archive inside one test. A fatal failure in one of them ends the run, so the ways after it are never tried. Some failures also go unnoticed where they happen: an archiver that fails in front of a pipe still looks successful, and a failed preparation step does not stop the comparison that follows. Make each way of making an archive a test of its own, named after the tool and format, that stops at the first step that fails. Every existing check stays. The test names will change.

The test loops over `tool_cases()` inside a single `TEST`. For each case it builds a source tree, runs a shell command that must leave `archive.tar.zst`, lets GNU tar extract that archive into `expected`, runs `unpack_bytes` into `ours` and compares the two listings. The checks themselves are good. The weak part is how failures travel through this structure.

The first problem is the loop. `ASSERT_EQ` on the result of `unpack_bytes` returns from the enclosing function, and that function is the whole test. If the second case, "GNU tar, gnu format, sparse", fails to unpack, the nine cases after it never run. Someone fixing the reader then sees one broken format and has to repair it before learning whether the pax or bsdtar cases are broken too.

The second problem is the opposite: a fatal failure that does not stop enough. `make_source_tree` and `run_in` use `ASSERT_` macros, which return only from the helper. The loop calls them plainly, so after a failed command it carries on, reads an archive that may be missing or empty, and adds later failures on top of the one that matters. The same applies inside `make_source_tree`, where a failed `write_at` lets the function go on to stamp times.

The third problem is in the commands. Ten of the eleven have the form `tar ... | zstd ...`, and a POSIX shell reports the status of the last command in a pipeline. Suppose `bsdtar` is not installed. The shell gets 127 for it, `zstd` compresses empty input and exits with 0, and `std::system` returns 0, so `run_in` is satisfied. The trouble shows up only later, as a confusing unpacking or listing failure. A tar that skips a file and exits with 2 is worse: both sides then unpack the same incomplete archive and can agree.

For the loop, the natural tool is a value-parameterized test. `RealToolArchives` becomes a `TestWithParam<ToolCase>` fixture and the body becomes a `TEST_P` with one `GetParam()`. `ValuesIn(tool_cases())` supplies the same eleven cases. Each gets its own `TempFolder`, as today, and an `ASSERT_` now ends only its own case. I could keep the loop and move its body into a helper, which would also contain the failures, but the cases would still share one result and could not be run one at a time.

The fixture has to derive from `::testing::TestWithParam` with the leading colons. This code lives in `zy::testing`, so a plain `testing::` would resolve to our own namespace. `ValuesIn` and `TestParamInfo` need the same care.

Test names may hold only letters, digits and underscores, while `made_by` contains spaces, commas and dots. I derive the name by replacing every other character with an underscore, so "GNU tar, pax format, sparse 1.0" gives `GNU_tar__pax_format__sparse_1_0`. The eleven descriptions stay distinct after that replacement, including sparse 1.0 and sparse 0.1. A separate name field in every case would be one more thing to keep in step, so I leave it out.

GoogleTest also prints the parameter of a failing case. Without help it would dump the raw bytes of `ToolCase`, which is useless to a reader. A small `PrintTo` friend prints `made_by` instead, and that makes the `<< c.made_by` suffixes on the two comparisons redundant. Friend functions do not stop the struct from being an aggregate, so the brace-initialized cases keep working.

For the pipes, `set -o pipefail` is tempting, but `std::system` runs `sh`, and not every `sh` supports that option. Instead I split each case into two commands. `archiver` writes a plain tar to standard output, and the test redirects it to `whole.tar`. `compressor` then turns that file into `archive.tar.zst`. With `bsdtar` missing, the first `run_in` now gets a nonzero status from `std::system` and fails with the exact command line in the message.

I redirect standard output rather than passing `-cf whole.tar` because bsdtar probably chooses its final padding according to where it writes, and I want the same tar bytes that go down the pipe today. For the same reason the default `compressor` reads `whole.tar` through `<`. If `zstd` were given the file name, it would probably record the content size in the frame header, and the test would stop covering a stream of unknown length.

The case with several frames already works from `whole.tar`, so it fits the split well. Its first command becomes the ordinary GNU tar call, and the `head`, `tail` and `cat` steps become its own `compressor`. The cuts stay at offsets 1,000 and 100,000. That case has to spell out `false` for `stores_holes`, because the compressor comes after it in the struct, and I prefer that to touching the cases that pass `true` in third position.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and around `write_at` and `set_mtime` inside `make_source_tree`. A failed step then ends the case at once. `set_mtime` currently ignores the result of `utimensat`, so a tree without the intended fractional times would go through silently and the comparison would no longer exercise them. It now asserts a result of 0 and names the path. `AT_SYMLINK_NOFOLLOW` stays, so links are still stamped themselves.

The visible consequence is the naming. The single `RealToolArchives.UnpackToTheSameTreeGnuTarExtracts` becomes eleven tests such as `Tools/RealToolArchives.UnpackToTheSameTreeGnuTarExtracts/GNU_tar__gnu_format`. A filter that starts with `RealToolArchives` stops matching and needs a leading wildcard, so any build script that filters by that name still has to be checked.

The comparison against the GNU tar extraction, the hole checks on `disperso.img` and the `FolderTimes::left_out` choice all remain as they are. The new strictness should hold on a healthy machine, since every archiver here is asked for something its format can carry: the v7 case already excludes the long folder. What the tests should pin down is unchanged in substance, eleven archives that each unpack to the reference tree, but now a failure names its case and the step that broke.

@@ -10,6 +10,8 @@
 #include "tests/unpack/tar_fixture.h"
 #include "tests/unpack/tree_listing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,7 +35,7 @@
     // Access and modification times are set alike; AT_SYMLINK_NOFOLLOW stamps links themselves,
     // not what they point to.
     timespec const times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 void write_at(int fd, off_t offset, std::string_view data) {
@@ -62,21 +64,26 @@
     int const fd = ::open((src / "disperso.img").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, sparse_size), 0);
-    write_at(fd, 0, "inicio");
-    write_at(fd, 3'000'000, "medio");
+    ASSERT_NO_FATAL_FAILURE(write_at(fd, 0, "inicio"));
+    ASSERT_NO_FATAL_FAILURE(write_at(fd, 3'000'000, "medio"));
     ::close(fd);
     // Times with a fraction of a second, which only pax archives keep.
     std::int64_t second = 1'683'000'000;
     // Each entry is one second later than the one before and half a second past the whole second.
     for (auto const& item : fs::recursive_directory_iterator(src))
-        set_mtime(item.path(), ++second, 500'000'000);
+        ASSERT_NO_FATAL_FAILURE(set_mtime(item.path(), ++second, 500'000'000));
 }
 
 struct ToolCase {
     char const* made_by;
-    // Run in the scratch folder, with the tree in "src"; leaves "archive.tar.zst".
-    std::string command;
+    // Run in the scratch folder, with the tree in "src"; writes a plain tar to standard output.
+    std::string archiver;
     bool stores_holes = false;
+    // Run next in the same folder, with that tar in "whole.tar"; leaves "archive.tar.zst".
+    std::string compressor = "zstd -q -o archive.tar.zst < whole.tar";
+
+    // Lets a failing test print its case by name.
+    friend void PrintTo(ToolCase const& c, std::ostream* out) { *out << c.made_by; }
 };
 
 std::vector<ToolCase> tool_cases() {
@@ -86,29 +93,21 @@
     // 1,000 and head -c 99000 stops at 100,000, so the three frames join back into the whole tar
     // with nothing lost or repeated.
     return {
-        {"GNU tar, gnu format", "tar --format=gnu -C src -cf - . | zstd -q -o archive.tar.zst"},
-        {"GNU tar, gnu format, sparse",
-         "tar --format=gnu --sparse -C src -cf - . | zstd -q -o archive.tar.zst", true},
-        {"GNU tar, pax format", "tar --format=pax -C src -cf - . | zstd -q -o archive.tar.zst"},
-        {"GNU tar, pax format, sparse 1.0",
-         "tar --format=pax --sparse -C src -cf - . | zstd -q -o archive.tar.zst", true},
+        {"GNU tar, gnu format", "tar --format=gnu -C src -cf - ."},
+        {"GNU tar, gnu format, sparse", "tar --format=gnu --sparse -C src -cf - .", true},
+        {"GNU tar, pax format", "tar --format=pax -C src -cf - ."},
+        {"GNU tar, pax format, sparse 1.0", "tar --format=pax --sparse -C src -cf - .", true},
         {"GNU tar, pax format, sparse 0.1",
-         "tar --format=pax --sparse --sparse-version=0.1 -C src -cf - . | "
-         "zstd -q -o archive.tar.zst",
-         true},
-        {"GNU tar, ustar format", "tar --format=ustar -C src -cf - . | zstd -q -o archive.tar.zst"},
-        {"GNU tar, v7 format",
-         fmt::format("tar --format=v7 {} -C src -cf - . | zstd -q -o archive.tar.zst",
-                     no_long_names)},
+         "tar --format=pax --sparse --sparse-version=0.1 -C src -cf - .", true},
+        {"GNU tar, ustar format", "tar --format=ustar -C src -cf - ."},
+        {"GNU tar, v7 format", fmt::format("tar --format=v7 {} -C src -cf - .", no_long_names)},
         // bsdtar finds the holes by itself.
-        {"bsdtar", "bsdtar -cf - -C src . | zstd -q -o archive.tar.zst", true},
-        {"bsdtar, gnutar format",
-         "bsdtar --format=gnutar -cf - -C src . | zstd -q -o archive.tar.zst"},
+        {"bsdtar", "bsdtar -cf - -C src .", true},
+        {"bsdtar, gnutar format", "bsdtar --format=gnutar -cf - -C src ."},
         {"files without their folders",
-         "tar -C src -cf - --no-recursion datos/sub/b.bin mapas/montaña_ñ.dat leeme.txt | "
-         "zstd -q -o archive.tar.zst"},
+         "tar -C src -cf - --no-recursion datos/sub/b.bin mapas/montaña_ñ.dat leeme.txt"},
         {"several Zstandard frames, split inside a header and inside data",
-         "tar --format=gnu -C src -cf whole.tar . && "
+         "tar --format=gnu -C src -cf - .", false,
          "head -c 1000 whole.tar | zstd -q > p1.zst && "
          "tail -c +1001 whole.tar | head -c 99000 | zstd -q > p2.zst && "
          "tail -c +100001 whole.tar | zstd -q --check > p3.zst && "
@@ -122,35 +121,47 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
-TEST(RealToolArchives, UnpackToTheSameTreeGnuTarExtracts) {
-    for (ToolCase const& c : tool_cases()) {
-        TempFolder scratch;
-        make_source_tree(scratch / "src");
-        run_in(scratch.path(), c.command);
-        fs::create_directories(scratch / "expected");
-        // -p keeps archived permissions, so the reference tree carries the modes the phase must
-        // reproduce.
-        run_in(scratch.path(), "tar -I zstd -xpf archive.tar.zst -C expected");
+// Test names may hold only letters, digits and underscores.
+std::string case_name(::testing::TestParamInfo<ToolCase> const& info) {
+    std::string name = info.param.made_by;
+    auto const not_allowed = [](unsigned char byte) { return std::isalnum(byte) == 0; };
+    std::replace_if(name.begin(), name.end(), not_allowed, '_');
+    return name;
+}
 
-        std::string const archive = read_file(scratch / "archive.tar.zst");
-        ASSERT_EQ(unpack_bytes(archive, scratch / "copy.tar.zst", scratch / "ours"), std::nullopt)
-            << c.made_by;
+class RealToolArchives : public ::testing::TestWithParam<ToolCase> {};
 
-        // Folder times are left out on both sides; entry kinds, modes, link counts, file times and
-        // contents must all agree.
-        EXPECT_EQ(list_tree(scratch / "ours", FolderTimes::left_out),
-                  list_tree(scratch / "expected", FolderTimes::left_out))
-            << c.made_by;
-        if (c.stores_holes) {
-            struct stat facts {};
-            ASSERT_EQ(::stat((scratch / "ours" / "disperso.img").c_str(), &facts), 0);
-            EXPECT_EQ(facts.st_size, sparse_size);
-            // st_blocks counts 512-byte units; with holes kept, far less than half of the 5 MiB
-            // may be allocated.
-            EXPECT_LT(facts.st_blocks * 512, sparse_size / 2) << "the holes were written out";
-        }
+TEST_P(RealToolArchives, UnpackToTheSameTreeGnuTarExtracts) {
+    ToolCase const& c = GetParam();
+    TempFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(make_source_tree(scratch / "src"));
+    // Two separate commands, because a pipe would hide the archiver's exit status.
+    ASSERT_NO_FATAL_FAILURE(run_in(scratch.path(), c.archiver + " > whole.tar"));
+    ASSERT_NO_FATAL_FAILURE(run_in(scratch.path(), c.compressor));
+    fs::create_directories(scratch / "expected");
+    // -p keeps archived permissions, so the reference tree carries the modes the phase must
+    // reproduce.
+    ASSERT_NO_FATAL_FAILURE(
+        run_in(scratch.path(), "tar -I zstd -xpf archive.tar.zst -C expected"));
+
+    std::string const archive = read_file(scratch / "archive.tar.zst");
+    ASSERT_EQ(unpack_bytes(archive, scratch / "copy.tar.zst", scratch / "ours"), std::nullopt);
+
+    // Folder times are left out on both sides; entry kinds, modes, link counts, file times and
+    // contents must all agree.
+    EXPECT_EQ(list_tree(scratch / "ours", FolderTimes::left_out),
+              list_tree(scratch / "expected", FolderTimes::left_out));
+    if (c.stores_holes) {
+        struct stat facts {};
+        ASSERT_EQ(::stat((scratch / "ours" / "disperso.img").c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_size, sparse_size);
+        // st_blocks counts 512-byte units; with holes kept, far less than half of the 5 MiB
+        // may be allocated.
+        EXPECT_LT(facts.st_blocks * 512, sparse_size / 2) << "the holes were written out";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, RealToolArchives, ::testing::ValuesIn(tool_cases()), case_name);
+
 } // namespace
 } // namespace zy::testing
